Changing a texture's filterMode or wrapMode after it has first been drawn has no effect in the OpenGL window until Apply() is called, which also sends every texel to the GPU again. Let these two settings be switched at run time: a new value should show from the next rendered frame, without Apply() and without another texel upload, so that games can toggle sampling cheaply.

TextureFor compares gl->revision with t.revision() and does all its work inside that one condition: it binds the texture, sends the texels with glTexImage2D and sets the four sampling parameters. However, filterMode and wrapMode are plain public fields of Texture, and assigning them does not move the revision. Only Apply() and size changes do that. A mode changed after the first upload therefore stays on the CPU side, and GL keeps sampling with the old one.

Take a texture at revision 1 with the default Bilinear and Clamp modes that has been drawn once. A game then sets filterMode to Point and does not call Apply(). Today the revisions are both 1, so the block is skipped and the minifying and magnifying filters stay at GL_LINEAR. With the new lines, the wanted filter GL_NEAREST differs from the remembered GL_LINEAR, so the texture is bound and its parameters are set, while glTexImage2D is not called. In the opposite case, where Apply() moves the revision to 2 and the modes are unchanged, only the texels are sent. That is safe because glTexImage2D does not reset a texture's parameters.

I remember the last filter and wrap values in GlTexture, next to the revision they complement. Calling Apply() already works as a way round the problem, but for a 1024 by 1024 texture it sends 4 MiB again just to change a few integers. Setting the parameters on each call would also be correct, but it would cost a bind and four GL calls for each draw, even though modes rarely change. OpenGL 3.3 sampler objects would separate the state fully, but they bring extra handles to create and release, and here the modes belong to the texture anyway.

The new fields start at 0, which is neither a GL filter nor a GL wrap mode, so a fresh GlTexture always has its parameters set on first use. This also covers a texture that moves to a new context, because SlotTexture replaces its object. GlTexture is shared with glyph atlases, which have no modes to switch, so the fields simply stay unused there. The bind has to happen when either part needs work, since glTexParameteri acts on the bound texture. Modes are read when the backend draws, so a texture used several times in one frame is sampled with whatever values it holds at that point. The comment saying that modes are applied only along with an upload becomes false and has to change.

A test needs a real context, probably through a hidden window. It can stretch an opaque texture, one black texel beside one white, over 8 pixels and read the frame back. The fourth pixel is about 96 grey under Bilinear. After a switch to Point without Apply(), it should be 0, and switching back should restore the grey. A similar check with UVs beyond 1 can cover wrapMode, and a texel changed together with a mode should still need Apply() to appear.

@@ -88,6 +88,10 @@
   // The source revision last uploaded; a difference from the source's current one triggers a new
   // upload.
   std::uint64_t revision = 0;
+  // The sampling parameters last given to GL, zero until they are first set. They are kept apart
+  // from the revision because a texture's filter and wrap modes can change without moving it.
+  // Atlases have fixed sampling and leave these alone.
+  GLint filter = 0, wrap = 0;
   ~GlTexture() {
     if (life->alive && id != 0) glDeleteTextures(1, &id);
   }
@@ -387,27 +391,35 @@
     return gl;
   }
 
-  // Returns the texture's GL name, uploading first if its revision has moved on. The upload leaves
-  // it bound, but an unchanged texture is not bound here, so callers bind the result themselves.
-  // Filter and wrap modes are applied only along with an upload.
+  // Returns the texture's GL name, first uploading the texels if its revision has moved on and
+  // setting the filter and wrap modes if they differ from those GL has. Either step leaves it
+  // bound, but an unchanged texture is not bound here, so callers bind the result themselves.
   GLuint TextureFor(const Texture& t) {
     GlTexture* gl = SlotTexture(t.backendData());
-    if (gl->revision != t.revision()) {
-      glBindTexture(GL_TEXTURE_2D, gl->id);
+    const GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const bool texelsChanged = gl->revision != t.revision();
+    const bool samplingChanged = gl->filter != filter || gl->wrap != wrap;
+    if (texelsChanged || samplingChanged) glBindTexture(GL_TEXTURE_2D, gl->id);
+    if (texelsChanged) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       // With no pixels, a null pointer makes GL allocate the storage at this size and leave its
       // contents undefined.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    t.pixels().empty() ? nullptr : t.pixels().data());
-      const GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-      const GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+      gl->revision = t.revision();
+    }
+    // A new GL texture always gets here, since its remembered values are zero. A later upload
+    // keeps the parameters, so they need no setting again.
+    if (samplingChanged) {
       // Only level 0 is uploaded, while GL's default minifying filter expects mipmaps. Without
       // this setting the texture would be incomplete and not sample properly.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-      gl->revision = t.revision();
+      gl->filter = filter;
+      gl->wrap = wrap;
     }
     return gl->id;
   }
